The lists of secret and start-up places are wired up twice: once for `places()` and `containing()`, and again for `lexical_entries()`, where folder prefixes such as `/.config/` are typed out a second time. A list added to one side can be forgotten on the other, and nothing points out the mismatch. Checks for packaged ids, absolute environment variables and path forms are repeated in the same way. State each of these once in this file, so that adding a list is a single step. Results, their order and the public functions must stay exactly as they are.

The module promises one list for every guard, but its implementation keeps that promise only halfway. The arrays of names exist once, while the knowledge of which folder each array belongs to exists twice. `collect` pairs `kHiddenInConfig` and `kReadOnlyInConfig` with the configuration folders through `std::set` locals and `add` calls. `build_lexical` pairs the same arrays with the literal prefix `/.config/` through its own `add` calls. The data and cache lists follow the same pattern.

The cost appears when somebody extends the module. A new array below the data folder needs a call in `collect` and a second call in `build_lexical`. If the second is forgotten, everything compiles and `places()` looks right, but `lexical_entries()` does not know the names. The compiler cannot help, because an array used in one of the two functions counts as used. I want the association of folder, kind and names to be data that both functions walk.

So I introduce a small struct, `BaseFolder`, and a constexpr table of four rows, `kBaseFolders`: the home, the configuration folder, the data folder and the cache folder. Each row holds the environment variable that may move the folder, its usual place below the home, and two spans of names, one for `Kind::Secret` and one for `Kind::StartUp`. The home row has a null variable and an empty usual place. The cache row has an empty start-up span, because only `kHiddenInCache` exists for that folder today.

I considered merging the arrays themselves into one large table with a kind and a folder on every name. That would rewrite every list and bury the comments that explain the groups, with no gain for whoever adds a name. Spans over the existing arrays leave those lists untouched. `std::span` needs one more include, and the designated initializers and `starts_with` calls the file probably has elsewhere already imply C++20.

Order needs the most care. `places()` returns a vector, and a search that stops at the first match depends on its sequence. `collect` currently emits the home's secrets, the home's start-up files, then secrets followed by start-up files for each configuration folder, then the same for each data folder, and finally the cache names. Walking the table row by row, and within a row folder by folder, gives the same sequence. `build_lexical` also goes home, configuration, data, cache, with the secret list before the start-up list, so one table order serves both.

A concrete case is `systemd` in `kReadOnlyInData`, with a home of `/home/u` and `XDG_DATA_HOME` set to `/srv/data`. Today `datas` holds `/home/u/.local/share` and `/srv/data`, so `collect(clean)` lists `/home/u/.local/share/systemd` and `/srv/data/systemd` as `Kind::StartUp`. With the table, `folders_of` returns the same two-element set for the data row, and the same two places come out. If the variable is unset, both expressions give the usual folder and the set collapses to one element, exactly as now.

On the lexical side the same name produces `/.local/share/systemd/` followed by `/.local/share/systemd`. In the new loop the prefix starts as `/`, and a row with a non-empty usual place appends that place and another slash, which gives `/.local/share/`. The two strings are therefore identical and stand in the same order. Lowering still applies to prefix and name together.

The exception for plain names in the home must survive. `build_lexical` skips a name when the prefix is `/`, the name does not begin with a dot and it contains no slash. That is why `bin` has no lexical entry, while `bin` under the home is still one of the places. I turn the condition into an early `continue` with a comment that states the reason. The home row is the only one whose prefix is `/`, so the rule keeps applying to that row alone.

Packaged programs have a similar doubling. `is_packaged_secret` searches an id for the words in `kPackagedSecrets`, and `lexical_entry` repeats the search so that it can return the element of `kPackagedEntries` at the same index. I put the search into `packaged_word`, which returns that index or nothing, and both callers use it. A `static_assert` that the two arrays have equal size covers their dependence on a shared index. The first matching word still wins, because the loop runs in array order.

The test for an absolute environment variable appears in several shapes. `env_folder` performs it, `root_of` performs it again with a `string_view` name, and three places do it by hand for `XDG_RUNTIME_DIR`. I add `absolute_env`, which returns the path or nothing, let `env_folder` fall back through `value_or`, and give the runtime folder its own accessor. `root_of` then does nothing that `env_folder` does not, so its single call site can use `env_folder` directly.

The runtime value shows that the rule is unchanged. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `shell_folder(false)` gives `/run/user/1000/lumora_orchestrate` before and after. With the relative value `run/u`, the first character is not a slash, so today's condition fails and the function goes on to `TMPDIR` or `/tmp`. `absolute_env` returns nothing for that value, so the same fallback is taken. `TMPDIR` itself stays outside the helper, because `shell_folder` accepts any non-empty value there.

`containing` also builds the two forms of its argument by hand, in the same steps that `forms_of` follows further down. Moving `forms_of` up beside `resolved` lets `containing` call it. The forms keep their order, the path as written first and the resolved one second, which matters because the first matching secret is returned. I do not use it for the home folder, since it would make a relative home absolute, and `clean(paths::home_dir())` does not do that today.

Two things stay separate on purpose. This program's own folders are full paths in `collect`, while `build_lexical` derives names for them that fit any home, so they are not one list under two prefixes. I also add no caching: the header says that `HOME` and the XDG variables are read at each call, so `folders_of` and `runtime_folder` read the environment every time. The static vector behind `lexical_entries()` is not affected.

Tests should pin the equivalence down. A useful one sets a temporary home with differing XDG folders and compares the whole `places()` vector, including order and kinds, with an expected sequence. Another checks that `lexical_entries()` contains `/.local/share/systemd/` directly before `/.local/share/systemd`, and that neither `/bin/` nor `/bin` is an entry. A relative and an absolute `XDG_RUNTIME_DIR` should be tried against `shell_folder`. The callers, among them the sandbox and the coach's tools, use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -93,6 +94,24 @@
 // User services have a second home here, on systemd's unit path.
 constexpr std::string_view kReadOnlyInData[] = {"applications", "dbus-1", "systemd"};
 
+// A folder the lists above are relative to: the variable that may move it (null for the home
+// itself), its usual place below the home, and the names below it of each kind.
+struct BaseFolder {
+    const char *variable;
+    std::string_view usual;
+    std::span<const std::string_view> secret;
+    std::span<const std::string_view> start_up;
+};
+
+// Every list above with its folder. The resolved places and the lexical entries are both made
+// from this table, in this order: a list named here reaches both.
+constexpr BaseFolder kBaseFolders[] = {
+    {nullptr, "", kHiddenInHome, kReadOnlyInHome},
+    {"XDG_CONFIG_HOME", ".config", kHiddenInConfig, kReadOnlyInConfig},
+    {"XDG_DATA_HOME", ".local/share", kHiddenInData, kReadOnlyInData},
+    {"XDG_CACHE_HOME", ".cache", kHiddenInCache, {}},
+};
+
 // Places outside any home, or in every folder, that only a lexical look can name: the system's
 // password files, another process's environment, a repository's hooks, the launch agents of the
 // other desktop system.
@@ -105,11 +124,19 @@
                                           "/etc/sudoers",
                                           "/etc/sudoers.d/"};
 
+static_assert(std::size(kPackagedSecrets) == std::size(kPackagedEntries));
+
+// The index, in kPackagedSecrets and so in kPackagedEntries, of the first word that `lower_id` (a
+// packaged program's id in lower case) holds; none when it holds none of them.
+std::optional<std::size_t> packaged_word(std::string_view lower_id) {
+    for (std::size_t i = 0; i < std::size(kPackagedSecrets); ++i)
+        if (lower_id.find(kPackagedSecrets[i]) != std::string_view::npos)
+            return i;
+    return std::nullopt;
+}
+
 bool is_packaged_secret(std::string_view id) {
-    const std::string lower = utf8::ascii_lower(std::string(id));
-    return std::any_of(
-        std::begin(kPackagedSecrets), std::end(kPackagedSecrets),
-        [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+    return packaged_word(utf8::ascii_lower(id)).has_value();
 }
 
 // The packaged password managers' folders that exist (one listing of ~/.var/app).
@@ -137,48 +164,64 @@
     return ec ? clean(p) : clean(out);
 }
 
+// `path` as written and resolved, in that order, made absolute against the working folder.
+std::vector<fs::path> forms_of(const fs::path &path) {
+    std::error_code ec;
+    fs::path absolute = path;
+    if (absolute.is_relative())
+        absolute = fs::current_path(ec) / absolute;
+    return {clean(absolute), resolved(absolute)};
+}
+
+// The path a variable holds; none when it is unset or not absolute.
+std::optional<fs::path> absolute_env(const char *name) {
+    if (const char *v = std::getenv(name); v && *v == '/')
+        return fs::path(v);
+    return std::nullopt;
+}
+
 fs::path env_folder(const char *name, const fs::path &fallback) {
-    const char *v = std::getenv(name);
-    return v && *v == '/' ? fs::path(v) : fallback;
+    return absolute_env(name).value_or(fallback);
+}
+
+// The session's runtime folder; none for a session without one.
+std::optional<fs::path> runtime_folder() { return absolute_env("XDG_RUNTIME_DIR"); }
+
+// One way to put a path: `clean` (as written) or `resolved`.
+using Form = fs::path (*)(const fs::path &);
+
+// Where `base` lies for `home` (already in the form asked for): both the folder its variable
+// names and its usual place, when they differ, since programs disagree on which they read.
+std::set<fs::path> folders_of(const BaseFolder &base, const fs::path &home, Form form) {
+    if (!base.variable)
+        return {home};
+    const fs::path usual = home / std::string(base.usual);
+    return {form(usual), form(env_folder(base.variable, usual))};
 }
 
 // The places with each path put in one form (as written or resolved).
-std::vector<Place> collect(fs::path (*form)(const fs::path &)) {
+std::vector<Place> collect(Form form) {
     std::vector<Place> out;
     const fs::path home = form(paths::home_dir());
-    const auto add = [&](const fs::path &base, const auto &names, Kind kind) {
+    const auto add = [&](const fs::path &folder, std::span<const std::string_view> names,
+                         Kind kind) {
         for (const std::string_view name : names)
-            out.push_back({form(base / std::string(name)), kind});
+            out.push_back({form(folder / std::string(name)), kind});
     };
-    // Both the XDG folders and their usual places, when they differ: programs disagree on which
-    // they read.
-    const std::set<fs::path> configs{form(home / ".config"),
-                                     form(env_folder("XDG_CONFIG_HOME", home / ".config"))};
-    const std::set<fs::path> datas{form(home / ".local/share"),
-                                   form(env_folder("XDG_DATA_HOME", home / ".local/share"))};
-    const std::set<fs::path> caches{form(home / ".cache"),
-                                    form(env_folder("XDG_CACHE_HOME", home / ".cache"))};
-    add(home, kHiddenInHome, Kind::Secret);
-    add(home, kReadOnlyInHome, Kind::StartUp);
-    for (const auto &c : configs) {
-        add(c, kHiddenInConfig, Kind::Secret);
-        add(c, kReadOnlyInConfig, Kind::StartUp);
-    }
-    for (const auto &d : datas) {
-        add(d, kHiddenInData, Kind::Secret);
-        add(d, kReadOnlyInData, Kind::StartUp);
-    }
-    for (const auto &c : caches)
-        add(c, kHiddenInCache, Kind::Secret);
-    for (auto &app : packaged_secrets(home))
+    for (const BaseFolder &base : kBaseFolders)
+        for (const fs::path &folder : folders_of(base, home, form)) {
+            add(folder, base.secret, Kind::Secret);
+            add(folder, base.start_up, Kind::StartUp);
+        }
+    for (const fs::path &app : packaged_secrets(home))
         out.push_back({form(app), Kind::Secret});
     // This program's own folders: its settings, its data (the tool permissions among them), its
     // caches and its log.
     for (const fs::path &own : {paths::app_data_dir(), paths::cache_dir(), paths::user_config_dir(),
                                 paths::user_cache_dir(), paths::log_dir().parent_path()})
         out.push_back({form(own), Kind::Secret});
-    if (const char *run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/')
-        if (fs::path r = form(run); r != "/" && r != home)
+    if (const auto run = runtime_folder())
+        if (fs::path r = form(*run); r != "/" && r != home)
             out.push_back({std::move(r), Kind::Secret});
     return out;
 }
@@ -194,23 +237,25 @@
 
 std::vector<std::string> build_lexical() {
     std::vector<std::string> out;
-    const auto both = [&](std::string_view prefix, std::string_view name) {
-        const std::string e = utf8::ascii_lower(std::string(prefix) + std::string(name));
-        out.push_back(e + "/");
-        out.push_back(e);
+    const auto add = [&](const std::string &prefix, std::span<const std::string_view> names) {
+        for (const std::string_view name : names) {
+            // A plain name of the home (`bin`) is a common folder name elsewhere.
+            if (prefix == "/" && !name.starts_with(".") &&
+                name.find('/') == std::string_view::npos)
+                continue;
+            const std::string e = utf8::ascii_lower(prefix + std::string(name));
+            out.push_back(e + "/");
+            out.push_back(e);
+        }
     };
-    const auto add = [&](std::string_view prefix, const auto &names) {
-        for (const std::string_view name : names)
-            if (prefix != "/" || name.starts_with(".") || name.find('/') != std::string::npos)
-                both(prefix, name);
-    };
-    add("/", kHiddenInHome);
-    add("/", kReadOnlyInHome);
-    add("/.config/", kHiddenInConfig);
-    add("/.config/", kReadOnlyInConfig);
-    add("/.local/share/", kHiddenInData);
-    add("/.local/share/", kReadOnlyInData);
-    add("/.cache/", kHiddenInCache);
+    // The base folders by their usual places, below any home.
+    for (const BaseFolder &base : kBaseFolders) {
+        std::string prefix = "/";
+        if (!base.usual.empty())
+            prefix += std::string(base.usual) + "/";
+        add(prefix, base.secret);
+        add(prefix, base.start_up);
+    }
     // The own folders by the names they have below any home.
     const fs::path home = paths::home_dir();
     for (const fs::path &own : {paths::user_config_dir(), paths::user_cache_dir()})
@@ -226,11 +271,7 @@
 std::vector<Place> places() { return collect(resolved); }
 
 std::optional<Place> containing(const fs::path &path) {
-    std::error_code ec;
-    fs::path absolute = path;
-    if (absolute.is_relative())
-        absolute = fs::current_path(ec) / absolute;
-    const fs::path forms[] = {clean(absolute), resolved(absolute)};
+    const std::vector<fs::path> forms = forms_of(path);
     auto all = collect(clean);
     auto real = collect(resolved);
     all.insert(all.end(), std::make_move_iterator(real.begin()),
@@ -275,9 +316,8 @@
     for (auto at = p.find(kApps); at != std::string_view::npos; at = p.find(kApps, at + 1)) {
         std::string_view id = p.substr(at + kApps.size());
         id = id.substr(0, id.find('/'));
-        for (std::size_t i = 0; i < std::size(kPackagedSecrets); ++i)
-            if (id.find(kPackagedSecrets[i]) != std::string_view::npos)
-                return kPackagedEntries[i];
+        if (const auto word = packaged_word(id))
+            return kPackagedEntries[*word];
     }
     return std::nullopt;
 }
@@ -368,36 +408,21 @@
     return out;
 }
 
-std::filesystem::path root_of(std::string_view variable, std::string_view place,
-                              const fs::path &home) {
-    if (const char *v = std::getenv(std::string(variable).c_str()); v && *v == '/')
-        return fs::path(v);
-    return home / std::string(place);
-}
-
 std::vector<fs::path> private_places() {
     std::vector<fs::path> out{"/tmp", "/dev", "/proc", "/run/user"};
-    if (const char *run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/') {
-        out.push_back(clean(run));
-        out.push_back(resolved(run));
-    }
-    return out;
-}
-
-std::vector<fs::path> forms_of(const fs::path &path) {
-    std::error_code ec;
-    fs::path absolute = path;
-    if (absolute.is_relative())
-        absolute = fs::current_path(ec) / absolute;
-    return {clean(absolute), resolved(absolute)};
+    if (const auto run = runtime_folder()) {
+        out.push_back(clean(*run));
+        out.push_back(resolved(*run));
+    }
+    return out;
 }
 
 } // namespace
 
 fs::path shell_folder(bool approved) {
     std::string name(approved ? kApprovedShellFolder : kShellFolder);
-    if (const char *run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/')
-        return fs::path(run) / name;
+    if (const auto run = runtime_folder())
+        return *run / name;
     const char *tmp = std::getenv("TMPDIR");
     const fs::path base = tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
     return base / (name + "-" + std::to_string(::geteuid()));
@@ -452,7 +477,8 @@
         bool rooted = false;
         for (const auto &[variable, place] : t.roots)
             if (!variable.empty()) {
-                const fs::path root = root_of(variable, place, written_home);
+                const fs::path root = env_folder(std::string(variable).c_str(),
+                                                 written_home / std::string(place));
                 if (fs::is_directory(root, ec) &&
                     std::none_of(out.begin(), out.end(),
                                  [&](const Seen &s) { return s.from == resolved(root); })) {
